The stand-in game for the durability test never ends on its own once it is running. If the store stops committing, it prints nothing more and keeps looping at full speed, so whoever reads its output waits for a line that never comes. If its stdout can no longer be written, it carries on unnoticed and keeps writing to the store file. In both cases it should stop with a message on stderr and an exit status specific to that case. A brief commit failure that recovers must not end it.

The loop in main has no exit condition: `for (int step = 0;; ++step)` runs until something kills the process. That suits a child whose whole purpose is to be killed at a random moment, but it assumes that the child can always do its work. There are two ways in which that stops being true, and the present lines notice neither of them.

The first is a store that stops committing. The paused write prints its `p` line only when `store.HasPendingWrites()` is false, and the frame output probably follows the same rule, since the `f` line is described as its counterpart. Suppose `pausedCounter` goes from 40 to 41 and the commit fails. The condition is false, nothing is printed, `std::fflush(stdout)` has nothing to do, and the next step begins. If every later commit fails too, the process spins without a word, and a reader blocked on the pipe cannot tell this from a slow child.

The second is output that goes nowhere. The result of `std::fflush(stdout)` is discarded. On a platform where writing to a closed pipe raises SIGPIPE with its default action, the process dies anyway. Where the signal is ignored or does not exist, the flush merely returns an error, and the child keeps writing to the store file with nobody reading. Checking the flush result covers this. I also check `std::ferror(stdout)`, because a `printf` that wrote through the buffer may already have failed, leaving the flush nothing to report.

For the stalled store, leaving at the first pending write would be too strict. `KeyValueStore` promises that a failed write stays in memory and is retried at the next flush, and that `EndFrame()` may try less often while saving fails. Counting steps is no better, because a step that attempts no commit is very short, so any number of steps could pass before the store's next attempt. Elapsed time does not depend on how fast the loop spins, so I remember when the store last held no pending write and give up after ten seconds without reaching that state again. `std::chrono::steady_clock` is the right source, because a change of the system time must not trigger the exit.

The order of the checks matters. The time is compared only when a write is still pending after the step, so one very slow step that does commit resets `lastCommit` instead of ending the run. If the store was last clean 2 seconds into the run and fails from then on, a step that finishes at 11.9 seconds continues, and the first one to finish more than 10 seconds after that clean moment prints the message and returns 4. If the commit succeeds at 6 seconds, `lastCommit` moves there and the run goes on. A failed write to stdout returns 5 in the same step. Both values differ from the 2 that a wrong argument count gives.

Returning from main runs the `Engine` destructor, which a kill never does, and it may well flush the store once more. That is harmless for the durability promise. A kill between a commit and its `printf` already leaves the store ahead of the output, so the test probably has to accept a stored counter higher than the last one printed. The printed lines themselves keep their format, and a value is still reported only once it is committed.

The opening comment says how the child ends, so it needs to mention the two new endings and their statuses. A test could start the child with a stdout that is already closed for reading and SIGPIPE ignored, and expect status 5. Another could make the store file unwritable during a run and expect status 4 after a little more than ten seconds, although how the store reacts to that still has to be checked. The ordinary kill test should see no difference as long as commits succeed and its pipe stays open.

@@ -7,12 +7,28 @@
 //   p <paused counter>                   after a write while paused
 // Checkpoints are asked for after every few log pages, so that the test's
 // kills also land while one runs. The test kills it at random moments.
+// Once running, it ends by itself only when it can no longer do this job, with
+// a message on stderr and one of these exit statuses:
+//   4   the store has held pending writes for too long: it no longer commits
+//   5   stdout cannot be written, so nobody learns what was committed
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "runtime/Engine.h"
 #include "storage/PlayerPrefs.h"
 #include "storage/SqliteStore.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long writes may stay pending before the store counts as stuck. A time,
+// not a number of steps: a failing store may retry only now and then, and the
+// steps in between take next to no time.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,6 +48,8 @@
     using engine::PlayerPrefs;
     int counter = PlayerPrefs::GetInt("counter", 0);
     int pausedCounter = PlayerPrefs::GetInt("pausedCounter", 0);
+    // When the store was last seen without a pending write.
+    auto lastCommit = SteadyClock::now();
     for (int step = 0;; ++step) {
         if (step % 10 < 7) {
             engine.SetPaused(false);
@@ -55,6 +73,18 @@
             PlayerPrefs::SetInt("pausedCounter", pausedCounter);
             if (!store.HasPendingWrites()) std::printf("p %d\n", pausedCounter);
         }
-        std::fflush(stdout);
+        // ferror too: a printf may have failed before the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write to stdout\n", argv[0]);
+            return 5;
+        }
+        const auto now = SteadyClock::now();
+        if (!store.HasPendingWrites()) {
+            lastCommit = now;
+        } else if (now - lastCommit > kStuckAfter) {
+            std::fprintf(stderr, "%s: no commit for more than %d seconds\n", argv[0],
+                         static_cast<int>(kStuckAfter.count()));
+            return 4;
+        }
     }
 }
